The skins that cannot start the application are all checked in one test that loops over a table. When a start succeeds but has no main window, that test stops: the remaining skins are never tried, and the shut-down and the reset for that row are skipped. One row is also recognised by its description, so rewording the description would change what the row checks.

Each skin in the table should be reported as a test of its own, under a name that says which skin it is. Repeated starts in one process, with good starts after failed ones, must stay covered, and no present check may be lost.

`BadSkinsEndTheStartCleanlyWithTheirMessage` holds a table of skins and a loop that gives each row a whole life of the application: container, `Create`, `Start`, checks, `End` and `ResetProcessState`. The checks themselves are good. What is weak is the frame around them, because one test function carries every row and reports a single result for all of them.

The concrete fault is in the block for a start that succeeds. It uses `ASSERT_NE(MainWindow(), nullptr)`, and a failing ASSERT returns from the whole test function. `End` and `ResetProcessState` are then skipped for that row, and the rows after it do not run. The comment at the check of `started` says that EXPECT is used so that the remaining rows run, so the later ASSERT breaks the rule that the loop sets for itself.

The second awkward point is the comparison of `c.name` with "a container that is not one". The name looks like a description for the trace, yet it decides whether a plain text file is written. If somebody rewords it to "a damaged container", no file is written, the row silently becomes a second "no container" row, and it most likely still passes, since both rows expect `kLoadError`.

I want each row to be its own test, and GoogleTest's value-parameterised tests do exactly that. The fixtures already rest on GoogleTest, so this needs no new dependency. The smaller remedy would be to turn the ASSERT into an EXPECT and keep the loop. That would cure the early return, but the report would still show one test for the whole table, and a single skin could not be run on its own with a filter.

The table moves into a function, `SkinStartCases`, which returns the rows, and the row type becomes `SkinStartCase` at namespace scope so that a fixture can be parameterised with it. The two box texts and the small main-frame skin become namespace constants, because a second test needs them as well. Their wording and the expected values stay as they are.

The loop body becomes a member function, `RunLife`, of a fixture derived from `ShellTest`. It still sets up the container, starts, checks, ends and resets, in that order. I prefer this to writing the body straight into the parameterised test, because the coverage of several lives in one process needs the same steps, and two copies of them would drift apart.

That coverage is the part that could easily be lost. Today a failed start is followed by further starts in the same process, so anything it leaves behind can disturb them. With one test per row this still happens when the whole program runs in one process, but not when a runner starts a process for each test. I therefore add a test that runs five lives in a row: a good start, a missing container, a good start, a skin without a main frame, and a good start again.

The sequence covers both failure messages, and a start that must succeed follows each failure. The missing container in second place also gives the removal of the old container a purpose, since the life before it has just written one. The last row of the table is called "a main frame after a valid one", which only makes sense inside a loop. It becomes "a main frame alone", and the sequence takes over the "after" part.

For the plain text file I add a last member, `plainFile`, with a default of nullptr. Only the row for the broken container sets it, to "not a container at all", and the other rows need no change for it. An enumeration with three kinds of container would also work, but it would touch every row to express something that a single row needs.

Take the row "a container that is not one" as an example. At present its result is folded into the result of the whole table, and its name reaches the output only as a trace when something fails. Afterwards it appears as a test whose name ends in `a_container_that_is_not_one`. It writes the same text to the same place and expects the same box, "Error: Unable to load mbx file.", and no start.

The other example is a start that answers true but leaves `MainWindow()` null. The present lines fail at the ASSERT and leave the function. The new lines record the failure with EXPECT_NE and then evaluate `window && IsWindowVisible(window)`, which is false without asking the platform about a null handle. `End` and the reset follow, so in the sequence the next life begins from a clean state. The test still fails, so the check is no weaker.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces and a hyphen. `SkinCaseName` therefore replaces every other character with an underscore. The resulting names must also be unique, so two rows must not differ in punctuation alone. I also give the row type a `PrintTo` that writes its name, because GoogleTest would otherwise print the raw bytes of the struct, pointers included, when it lists the tests or reports a failure.

`RunLife` keeps its own clearing of `Boxes()` and `DiagnosticLines()`, and it installs the message box handler again after the reset. For a parameterised test this is partly redundant, since the `ShellTest` constructor clears the lists and installs the handler, and its destructor ends the application and resets the process state. The sequence needs all of it, however, and doing it twice is harmless. The comments that speak of rows have to speak of lives where the sequence is meant.

One consequence lies outside these lines: the table's tests no longer belong to the suite `ShellTest`. If the build or a script selects tests by that suite name, its filter has to take in the new suites, and this still has to be checked. Beyond that, only test code changes, and each row keeps its expected start, its box and its diagnostic fragment.

@@ -13,6 +13,9 @@
 #include "platform/text/Text.h"
 #include "skin/loader/CKvSkinBuilder.h"
 #include "toolkit/lists/CKvListExt.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace shelltest {
 namespace {
@@ -201,34 +204,44 @@
     return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
-// Each row runs a whole life of the application in the same process: container, Create, Start,
-// checks, End and reset. Anything a failed start left behind would therefore disturb the rows
-// after it.
-TEST_F(ShellTest, BadSkinsEndTheStartCleanlyWithTheirMessage)
-{
-    // The two texts separate two stages: the first box means that no usable skin text came out of
-    // the container, the second that the text was read but gave no main frame.
-    const std::u16string kLoadError = u"Error: Unable to load mbx file.";
-    const std::u16string kNoMainFrame = u"Main frame not found. (Skin not found?)";
-    struct Case {
-        const char* name;
-        // False for both rows without a packed container; the loop tells them apart by name and
-        // writes a plain text file for one of them.
-        bool writeContainer;
-        std::vector<skinfixture::SkinFile> files;
-        bool starts;
-        std::u16string box; // empty: none
-        const char* diagnostic; // a fragment of a diagnostic line, or nullptr
-    };
-    const std::string main = "<skin><frame name=\"Main\" type=\"main\" prefSize=\"50,50\"/></skin>";
+// The two texts separate two stages: the first box means that no usable skin text came out of the
+// container, the second that the text was read but gave no main frame.
+constexpr const char16_t* kLoadError = u"Error: Unable to load mbx file.";
+constexpr const char16_t* kNoMainFrame = u"Main frame not found. (Skin not found?)";
+
+// A skin with a main frame and nothing else.
+constexpr const char* kMainSkin
+    = "<skin><frame name=\"Main\" type=\"main\" prefSize=\"50,50\"/></skin>";
+
+// What stands in the container's place, and the start that is expected from it.
+struct SkinStartCase {
+    // Plain words for the reader; SkinCaseName makes the name of the test from them, so two rows
+    // must differ in more than their punctuation.
+    const char* name;
+    // True: `files` are packed into a container. False: there is none, only `plainFile` if given.
+    bool writeContainer;
+    std::vector<skinfixture::SkinFile> files;
+    bool starts;
+    std::u16string box; // empty: none
+    const char* diagnostic; // a fragment of a diagnostic line, or nullptr
+    // The text of an ordinary file written under the container's name, or nullptr.
+    const char* plainFile = nullptr;
+
+    // GoogleTest would otherwise print the bytes of the struct, pointers included.
+    friend void PrintTo(const SkinStartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SkinStartCase> SkinStartCases()
+{
     // The size limit is exclusive: an entry of exactly kSkinEntryLimit bytes fails and one byte
     // less starts. Broken UTF-8 in a title or between elements does not stop a start, but in the
     // tags themselves it leaves no frame to find. Parent loops are cut, not fatal: building Main
     // asks for Other, Other asks for Main, which is still being built, so a diagnostic line is
     // written and the start goes on.
-    const std::vector<Case> cases {
+    return {
         {"no container", false, {}, false, kLoadError, nullptr},
-        {"a container that is not one", false, {}, false, kLoadError, nullptr},
+        {"a container that is not one", false, {}, false, kLoadError, nullptr,
+            "not a container at all"},
         {"no skin entry", true, {{"settings", "[colors]\n", nullptr}}, false, kLoadError, nullptr},
         {"an empty entry", true, {{"skin", "", nullptr}, {"settings", "[a]\n", nullptr}}, false,
             kLoadError, nullptr},
@@ -265,25 +278,33 @@
                 "<frame name=\"Main\" type=\"main\" parent=\"Other\" prefSize=\"50,50\"/></skin>",
                 nullptr}},
             true, u"", "parent \"Main\" is still being built"},
-        {"a main frame after a valid one", true, {{"skin", main, nullptr}}, true, u"", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"a main frame alone", true, {{"skin", kMainSkin, nullptr}}, true, u"", nullptr},
+    };
+}
+
+// The fixture of the starts that a SkinStartCase describes.
+class SkinStartTest : public ShellTest {
+protected:
+    // One whole life of the application: container, Create, Start, checks, End and reset. A test
+    // may run several in a row; each begins from the state a new process would have.
+    void RunLife(const SkinStartCase& c)
+    {
         SCOPED_TRACE(c.name);
-        // Takes away the previous row's container, so a row that writes none really finds none.
+        // Takes away the previous life's container, so a case that writes none really finds none.
         // Removing a file that does not exist is no error.
         std::filesystem::remove(m_temp.File("prog/skin/Pandrik.mbx"));
         if (c.writeContainer)
             WriteSkin(c.files);
-        else if (std::string(c.name) == "a container that is not one")
-            skinfixture::WriteFile(m_temp.File("prog/skin/Pandrik.mbx"), "not a container at all");
-        // The fixture clears these lists only once per test, so each row has to empty them to see
+        else if (c.plainFile)
+            skinfixture::WriteFile(m_temp.File("prog/skin/Pandrik.mbx"), c.plainFile);
+        // The fixture clears these lists only once per test, so each life has to empty them to see
         // only its own boxes and lines.
         Boxes().clear();
         DiagnosticLines().clear();
         Create();
         const bool started = Start();
-        // EXPECT and not ASSERT, so that a wrong outcome still reaches End and the reset and the
-        // remaining rows run.
+        // EXPECT and not ASSERT, here and below, so that a wrong outcome still reaches End and the
+        // reset, which the next life in the same process relies on.
         EXPECT_EQ(started, c.starts);
         if (c.box.empty())
             EXPECT_TRUE(Boxes().empty());
@@ -298,8 +319,9 @@
         }
         // Never a process without a window: a start that goes on shows its main frame.
         if (started) {
-            ASSERT_NE(MainWindow(), nullptr);
-            EXPECT_TRUE(IsWindowVisible(MainWindow()));
+            const HWND window = MainWindow();
+            EXPECT_NE(window, nullptr);
+            EXPECT_TRUE(window && IsWindowVisible(window));
         }
         // The application has to go before ResetProcessState destroys the managers and caches it
         // uses.
@@ -307,12 +329,57 @@
         EXPECT_TRUE(headless::TopLevelsInZOrder().empty());
         ResetProcessState();
         // ResetProcessState also resets the headless platform, so the handler is installed again
-        // before the next row starts. The diagnostic sink is not part of that reset and stays.
+        // before another life starts. The diagnostic sink is not part of that reset and stays.
         headless::SetMessageBoxHandler(
             [](HWND, const std::u16string& text, const std::u16string&, UINT) {
                 Boxes().push_back(text);
                 return IDOK;
             });
+    }
+};
+
+// Each row of SkinStartCases is a test of its own, so a failure names its skin and hides none of
+// the others, and one skin can be run alone with a filter.
+class SkinCaseTest : public SkinStartTest, public ::testing::WithParamInterface<SkinStartCase> {
+};
+
+TEST_P(SkinCaseTest, StartsOrEndsCleanlyWithItsMessage)
+{
+    RunLife(GetParam());
+}
+
+// The row's name with an underscore for every character that GoogleTest does not take in the name
+// of a test: "no container" becomes "no_container".
+std::string SkinCaseName(const ::testing::TestParamInfo<SkinStartCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skins, SkinCaseTest, ::testing::ValuesIn(SkinStartCases()), SkinCaseName);
+
+// Several lives in one process: anything a start left behind, failed or not, would disturb the
+// life after it. The rows above do not show this when each of them runs in a process of its own.
+TEST_F(SkinStartTest, AStartIsNotDisturbedByTheOneBefore)
+{
+    const SkinStartCase good {
+        "a main frame", true, {{"skin", kMainSkin, nullptr}}, true, u"", nullptr};
+    const SkinStartCase noContainer {"no container", false, {}, false, kLoadError, nullptr};
+    const SkinStartCase noMainFrame {"no main frame", true,
+        {{"skin", "<skin><frame name=\"D\" type=\"dialog\"/></skin>", nullptr}}, false,
+        kNoMainFrame, nullptr};
+    // A good start follows each of the two failures, and the life without a container comes after
+    // one that had written it.
+    int life = 0;
+    for (const SkinStartCase* c : {&good, &noContainer, &good, &noMainFrame, &good}) {
+        // The good case comes up three times, so its name alone would not tell which one failed.
+        SCOPED_TRACE("life " + std::to_string(++life));
+        RunLife(*c);
     }
 }
 
